When a rope under test comes up with a link or its ball joint missing, the paying-out and frozen-link tests can follow a null pointer, or freeze no links and carry on. The test program then crashes, or fails later for an unclear reason. Both tests should stop at that point with a message that says how many links there are, or which link lacks its body or joint.

The paying-out test checks that `linkBodyCount()` is 8 and then evaluates `rope->link(3)->gameObject().getComponent<BallJoint>()->connectedBody.get()` in one expression. The count says nothing about what each link holds. `getComponent` returns null when the object has no such component, and `link` returns a pointer too, so either step can dereference null. A rope that forgets a joint would then most likely take down the whole test program, and the tests after it would not get to run.

The frozen-link test has the opposite weakness. Its loop runs up to `rope->linkBodyCount()`, so a rope that made no links passes through it without freezing anything. The test then changes the length to 8 and steps on as if four kinematic links were there. Whatever fails afterwards is probably a position check or a null link, and neither points at the real cause, which is that the links were never made.

Both tests need the same precondition, so I want one predicate, `hasLinks`, that returns a `::testing::AssertionResult`. Separate `ASSERT_NE` checks around link 3 would protect only that one link and would have to be repeated for the frozen links. An `ASSERT_` inside a void helper would return only from the helper and let the test carry on, whereas `ASSERT_TRUE` on a returned result stops the test itself and prints the text that the helper built. The helper compares the count first, then checks each link's body before asking that body's object for a `BallJoint`, so it never follows the null pointers it is there to report.

Take a rope that wakes with 8 bodies where link 3 has no joint. Today the count check passes and a later comparison reads `connectedBody` through a null pointer. With the predicate, the test stops with "link 3 has no ball joint". Take a rope in the frozen-link test that makes 0 links. Today the freezing loop runs zero times in silence. With the predicate, the message is "the rope has 0 links, not 4" and the loop is not reached. A wrong count in the paying-out test still reports both numbers, as the plain comparison does.

The predicate asks only that a joint is present, not what it connects to. The first link hangs from the start point's body or an anchor rather than from another link, and the existing comparison of link 3 with link 2 already pins the chaining, so that comparison stays as it is. Requiring a joint on each link follows from the rope's own description, which has each link held to the one above by a ball joint. The frozen-link test sets `linkCount` to 4, if I read its setup right, and a rope without links makes that many when it wakes, so both checks should hold for the rope as it works now.

@@ -7,6 +7,21 @@
 namespace {
 
 using Ropes = PhysicsTest;
+
+// Whether the rope has `count` links, each with its body and the ball joint that holds it up. A
+// failure says which link is at fault, so that a test stops there rather than at a null pointer.
+::testing::AssertionResult hasLinks(const Rope& rope, int count) {
+    if (rope.linkBodyCount() != count)
+        return ::testing::AssertionFailure()
+               << "the rope has " << rope.linkBodyCount() << " links, not " << count;
+    for (int i = 0; i < count; ++i) {
+        const RigidBody* link = rope.link(i);
+        if (!link) return ::testing::AssertionFailure() << "link " << i << " has no body";
+        if (!link->gameObject().getComponent<BallJoint>())
+            return ::testing::AssertionFailure() << "link " << i << " has no ball joint";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Ropes, BezierGivesElevenPointsFromTheFirstControlPointToTheLast) {
     std::vector<Vec3> out{Vec3(9, 9, 9)};
@@ -43,7 +58,7 @@
     rope->setExtension(3);  // 5 m
     rt.endCreation();
     // It made its links (children of the rope object) when it woke.
-    ASSERT_EQ(rope->linkBodyCount(), 8);
+    ASSERT_TRUE(hasLinks(*rope, 8));
     EXPECT_EQ(ropeObject->transform().childCount(), 8);
     EXPECT_EQ(rope->link(3)->gameObject().getComponent<BallJoint>()->connectedBody.get(), rope->link(2));
     seconds(4);
@@ -90,6 +105,8 @@
     rope->setRopeLength(4);
     rt.endCreation();
     seconds(1);
+    // Without this a rope that made no links would freeze none and go on.
+    ASSERT_TRUE(hasLinks(*rope, 4));
     for (int i = 0; i < rope->linkBodyCount(); ++i) rope->link(i)->setKinematic(true);
     rope->setRopeLength(8);
     rope->updateRope();
